The gravity pass allocates a fresh list of row numbers on every call and uses it to track which cells of a column are empty, although the cell array already holds that information. The two records have to be kept in step by hand, and that bookkeeping is mixed with the component changes for each fallen piece, so the drop rule is hard to follow. The pass should work from the cell array alone, without allocating working memory of its own, and deciding where a piece lands should be separate from recording the move. Landing cells, recorded components and the return value must stay the same.

ApplyGravityJob walks each column from the bottom row up and moves every movable piece to the lowest empty cell it can reach. To know which cell that is, it keeps a vector called empty with one entry per row, plus two indices, count and lowest. The part of the vector between those two indices is the list of empty rows below the current one, lowest cell first.

That list duplicates the cell array. A row enters it when the cell is null, or when a piece has just left the cell, and in both cases the array holds a null entity at that row. A row leaves the list when a piece lands there, and at that moment the array holds the piece. So the list never knows anything that the array does not, but each branch of the loop has to update it correctly: the null branch appends, the unmovable branch resets both indices, and the move takes one entry and appends another.

It also has a cost. The vector is constructed inside the function, so each pass over a board with a positive height makes a heap allocation for a few integers. One allocation is small, but the pass runs whenever gravity is requested, and the command buffer it writes to is designed so that steady-state recording allocates nothing. It is odd for the caller of that buffer to allocate only to remember something it can read from the board.

The simplest replacement is a single row index per column, target, which marks where the search for an empty cell starts. It begins at height - 1. When the walk meets a piece, the search goes up from target until it finds a null cell or arrives at the piece's own row. In the first case the piece falls to that cell, and in the second there is nothing below it to fall to. Since target only ever moves up within a column, the searches for a whole column together visit each row about once, so the work stays linear in the height.

The search relies on the array being rewritten during the walk. When a piece lands, its target cell becomes occupied, so the next search steps over it. The cell it left becomes null, so a piece further up can find it. This replaces the append that the present code makes after each move. It is worth stating in the comment at the top, because someone who later wants to delay the array writes would break the search.

Take the example from the existing comment: a column of five rows with rows 4 and 3 empty and pieces in rows 2 and 1. Today the list is {4, 3}. The piece in row 2 takes 4 and appends 2, then the piece in row 1 takes 3 and appends 1. With the index, the piece in row 2 finds row 4 null and falls there. The piece in row 1 starts its search at row 4, finds it filled, moves up to row 3 and falls there. The distances are 2 in both cases, so each piece's y goes down by two sprite heights either way.

Unmovable pieces need care, because nothing may fall past them. The present code forgets the list by resetting count and lowest to 0. The equivalent is to set target to y - 1, the row directly above the blocker. If the blocker is in row 0, target becomes -1, but the walk over that column ends there, so the value is never used as an index. The next column starts again at height - 1.

Holes are the opposite case: they stay where they are, but pieces pass through them. A hole is a non-null entity, so the search steps over it like any filled cell, and it must not push target past an empty cell below. Take a column of three rows with a piece in row 0, a hole in row 1 and row 2 empty. Today the list holds {2} when the hole is reached, the hole leaves it alone, and the piece takes row 2. With the index, the search at the hole stops at row 2, the hole is skipped, and the piece in row 0 again gets row 2, with a distance of 2 and a GravityTag of 0 when the board is one column wide.

A mixed column checks that the two rules combine. With five rows, a piece in row 0, row 1 empty, a hole in row 2, an unmovable piece in row 3 and row 4 empty, the present code discards row 4 at the blocker, finds the list empty at the hole, appends row 1 and drops the piece by one row. The new walk sets target to 2 at the blocker, gets no empty cell at the hole, and then finds row 1 for the piece. Both give row 1, and the empty cell in row 4 stays empty.

I considered keeping the vector and only making it longer-lived, for example as a static or thread-local buffer. That would remove the repeated allocation but keep the duplicate bookkeeping, and it would add hidden state to a free function that otherwise works on its arguments alone. Passing a scratch buffer in would change the signature for every caller. Reading the array solves both problems without either drawback.

The other half of the loop body, which copies the Translation, lowers it and records the components, has nothing to do with choosing a cell. I move it into a small file-local function that takes the two rows, and I put the search in another, so that the loop reads as the rule itself. The recorded values stay as they are: TilePosition with the target row, Translation reduced by the row distance times spriteHeight, and GravityTag with the index of the cell left. A piece without a Translation still starts from zero. The hole lookup still runs only when there is a cell to fall to.

Tests should pin the three columns above, checking the cell array, the components after playback and the return value. A settled column and a column of only empty cells should both report that nothing moved and record no command. A board of two or more columns is also worth having, with an unmovable piece in row 0 of the first one, to show that the search position does not carry over. A height of 0 should still return false, since the row loop does not run.

@@ -3,8 +3,9 @@
  * gathers the ApplyGravityData requests, runs a single pass with the first one's match values and
  * destroys them all. ApplyGravityJob rewrites the cell array at once but only records the
  * component changes, so until those commands play back the array is ahead of the entities'
- * TilePosition. Initialize has to come before the first update, because ApplyGravity dereferences
- * both stored pointers.
+ * TilePosition. The pass looks for empty cells in that same array while rewriting it, so a cell
+ * that a piece has just left is open to the pieces above. Initialize has to come before the first
+ * update, because ApplyGravity dereferences both stored pointers.
  */
 #include "systems/gravity_system.h"
 
@@ -17,53 +18,69 @@
 
 namespace cf::systems {
 
+namespace {
+
+// The lowest empty row of column `x`, searching upwards from `row` and stopping at `limit`, which
+// must not lie below `row`. Returns `limit` when every cell before it is occupied; the cell at
+// `limit` itself is not looked at.
+int LowestEmptyRow(const ecs::Entity* cells, int width, int x, int row, int limit) {
+    while (row > limit && !cells[x + row * width].IsNull()) {
+        --row;
+    }
+    return row;
+}
+
+// Records the component changes of a piece that falls from row `from` to row `to` of column `x`.
+// The cell array is the caller's business.
+void RecordFall(const ecs::World& world, ecs::Entity entity, int x, int from, int to, int width,
+                float spriteHeight, ecs::CommandBuffer& commands) {
+    board::Translation translation{};
+    if (const auto* current = world.TryGet<board::Translation>(entity)) {
+        translation = *current;
+    }
+    // Rows count downwards while y grows upwards, so falling two rows subtracts two sprite
+    // heights.
+    translation.y -= static_cast<float>(to - from) * spriteHeight;
+    commands.Add(entity, board::TilePosition{x, to}, translation,
+                 board::GravityTag{x + from * width});
+}
+
+}  // namespace
+
 bool ApplyGravityJob(const ecs::World& world, std::vector<ecs::Entity>& tileEntities, int width,
                      int height, float spriteHeight, ecs::CommandBuffer& commands) {
     bool hasGravity = false;
     ecs::Entity* const cells = tileEntities.data();
-    // Each column bottom up. `empty[lowest, count)` holds the empty cells below the current one
-    // that it can fall to (up to the nearest unmovable piece), lowest cell first: a piece takes
-    // the lowest and leaves its own cell, which lies above all the others, at the end.
-    std::vector<int> empty(static_cast<std::size_t>(height > 0 ? height : 0));
-    // Row height - 1 is the bottom. With rows 4 and 3 empty and pieces in rows 2 and 1, the list
-    // is {4, 3}; the piece in row 2 takes 4 and appends 2, then the piece in row 1 takes 3 and
-    // appends 1. Each row is appended at most once, so `height` entries suffice.
+    // Each column bottom up. `target` is the row where the search for an empty cell starts: it is
+    // never above the current row, and every cell below it is either occupied or cut off by an
+    // unmovable piece. It only moves up, so the searches of a column pass each row once.
+    // Row height - 1 is the bottom. With rows 4 and 3 empty and pieces in rows 2 and 1, the piece
+    // in row 2 falls to 4; the piece in row 1 then finds row 4 occupied and falls to 3.
     for (int x = 0; x < width; ++x) {
-        std::size_t count = 0;
-        std::size_t lowest = 0;
+        int target = height - 1;
         for (int y = height - 1; y >= 0; --y) {
             ecs::Entity& cell = cells[x + y * width];
             // Copied by value, since `cell` refers into the array and is cleared below while the
             // entity is still needed.
             const ecs::Entity entity = cell;
             if (entity.IsNull()) {
-                empty[count++] = y;
+                // Nothing to note: a piece further up finds this cell in the array.
                 continue;
             }
             if (world.Has<board::UnmovableData>(entity)) {
-                count = 0;
-                lowest = 0;
+                // Nothing falls past this piece, so the search restarts right above it.
+                target = y - 1;
                 continue;
             }
-            // A hole stays where it is but, unlike an unmovable piece, leaves the list intact, so
-            // pieces above it can still reach the cells below.
-            if (lowest == count || world.Has<board::HoleSlotData>(entity)) {
+            target = LowestEmptyRow(cells, width, x, target, y);
+            // A hole stays where it is but, unlike an unmovable piece, does not move `target` past
+            // the empty cells below, so pieces above it can still reach them.
+            if (target == y || world.Has<board::HoleSlotData>(entity)) {
                 continue;
             }
-            const int target = empty[lowest++];
-            const int distance = target - y;
-            empty[count++] = y;
             cells[x + target * width] = entity;
             cell = ecs::Entity{};
-            board::Translation translation{};
-            if (const auto* current = world.TryGet<board::Translation>(entity)) {
-                translation = *current;
-            }
-            // Rows count downwards while y grows upwards, so falling two rows subtracts two sprite
-            // heights.
-            translation.y -= static_cast<float>(distance) * spriteHeight;
-            commands.Add(entity, board::TilePosition{x, target}, translation,
-                         board::GravityTag{x + y * width});
+            RecordFall(world, entity, x, y, target, width, spriteHeight, commands);
             hasGravity = true;
         }
     }
